Several checks in the geometry tests can pass without the call they follow having written anything. Some expected values already stand in the output variable from an earlier call, as with the second distance of 500, the second capped 32000 and the -96 for a negative heading. In the FacePoint test, the expected cosine of 0 is also a new player's default. Each of these checks should fail if its own call leaves the output alone. The capped case at length 34085 should also pin its facing, and the FacePoint test should confirm that position and both horizontal velocity components stay put.

These tests exist to catch results that are off by one, but a few of them cannot catch a result that is missing altogether. The functions under test report through output pointers or through fields of the player, and the tests reuse the same variables from one call to the next. When two calls in a row expect the same number, the second check cannot tell a fresh answer from the one left by the first.

The clearest example is in the GetDirectionTo test. The call towards +z expects a distance of 500, and the 3-4-5 call after it also expects 500 in the same variable `d`. If GetDirectionTo stopped storing the distance for slanted directions, `d` would still hold 500 and the present check would pass. With outputs that start at 12345 for each call, the same fault leaves 12345 in the distance, and the comparison with 500 fails.

The two capped cases have the same weakness. The call with {28672, 0, 18432} leaves 32000 in `d`, and the call with the largest differences then expects 32000 again. That last case is the one where the sum of squares reaches 2^31, so it is exactly where a distance could go wrong on its own. Its check should not be able to lean on the value from the case before it.

In the IsFacingWithin test, the negative heading expects a difference of -96, which the heading of 4000 has already produced earlier in the same variable. Whether the rejected call with limit 96 writes the difference does not matter here, because either way the variable still holds -96 if the last call does nothing. Putting a different value in `difference` just before the last call makes its check depend on that call. I add no expectation about what the rejected call stores, since the test makes no promise about it today.

The FacePoint test has a variant of the problem that comes from defaults instead of an earlier call. A new PlayerRecord starts with `facing_cos` at 0, and the test expects 0 after turning towards -z. A FacePoint that wrote only the sine would pass. Starting both facing words at 12345 closes that, because a cosine that is never written then compares 12345 with 0.

For GetDirectionTo I prefer a small helper that returns a structure with its own three outputs over resetting `c`, `s` and `d` by hand before each call. Hand resets would work, but they are easy to forget when someone adds a case, and forgetting one brings back the same silent pass. With the helper, each case gets its own named result and cannot see another one's values. For IsFacingWithin a single reset is enough, because only one check there is affected and a second helper would cost more than it gives.

The first GetDirectionTo case, where the two points differ only in height, stays as it is. It deliberately expects the cosine and sine to keep the 123 and 456 they had before the call, so it needs known starting values of its own, and its expected distance of 1 is not affected by any leftover. The starting value 12345 fits in a 16-bit word, which the outputs need, and it is none of the numbers that the cases expect.

While each capped case gets its own result, the first of them can also check the facing, which it ignores today. The true length of {28672, 0, 18432} is about 34085.5. Dividing 28672 x 4096 by 34085 gives about 3445.5, and 18432 x 4096 by 34085 gives about 2214.98, so the expected facing is 3445 and -2214. Using the unrounded length lowers both quotients slightly but leaves the truncated values the same, so the expectation does not depend on that detail.

Those two numbers are worth pinning because they show which length the facing uses. If the cap were applied before the division, the cosine would be 28672 x 4096 / 32000, which is 3670 after truncation, and the sine would be -2359. The case with the largest differences already expects -2896 from a division by 46340, so the function should divide by the true length here as well. Today the first capped case would say nothing about such a mistake, because it looks only at the distance.

In the FacePoint test I also turn the same player a second time, towards {200, 0, 100}. From the position {100, 0, 100} this is straight along +x, so the cosine becomes 4096 and the sine has to go from 4096 back to 0. Together the two turns make each facing word change both to a non-zero value and to 0. The arithmetic is exact in this direction, with 100 x 4096 / 100, so no rounding enters the expectation.

The name of that test says that the player turns without moving, yet it checks only `velocity.x`. I add `velocity.z`, which starts at 9, and the `x` and `z` of the position, which both start at 100. They are read after both turns, so one set of checks covers the two calls. The comment above the test says that the velocity check separates FacePoint from FaceTarget, and it needs to explain the starting facing as well, since a bare 12345 would otherwise look arbitrary.

Only the tests change, so no caller of the geometry functions sees any difference. Every number that is expected today stays expected, and the new numbers follow from the same formulas. The opening comment of the file is the right place to state the rule that a word a call must write starts from a value its case does not expect, because whoever adds the next case should follow it too.

@@ -2,7 +2,8 @@
  * Pins the exact integers the geometry functions give, including truncation, wrap-around and
  * capping. Most expectations sit on an edge where a different rounding or constant would change
  * the result by one. The cases build their own points and players, but ScaleByPitchLength also
- * reads the shared pitch length.
+ * reads the shared pitch length. A word that a call must write starts from a value its case does
+ * not expect, so that no check can pass on a leftover one.
  */
 #include "match/geometry.h"
 
@@ -11,6 +12,22 @@
 #include <cstdint>
 
 namespace {
+
+// What an output holds before the call that must write it. No case expects this value.
+constexpr std::int16_t kNotWritten = 12345;
+
+struct Direction {
+  std::int16_t cos = kNotWritten;
+  std::int16_t sin = kNotWritten;
+  std::int16_t distance = kNotWritten;
+};
+
+// GetDirectionTo with outputs of its own, so that no case sees the values of the one before it.
+Direction DirectionTo(const Point3& to, const Point3& from) {
+  Direction result;
+  GetDirectionTo(to, from, &result.cos, &result.sin, &result.distance);
+  return result;
+}
 
 TEST(GeometryTest, IsFacingWithinWrapsTheDifference) {
   PlayerRecord player;
@@ -21,6 +38,7 @@
   EXPECT_EQ(difference, -96);
   // The size of the difference equals the limit here, and the comparison is strict.
   EXPECT_EQ(IsFacingWithin(player, ahead, 4000, &difference, 96), 0);
+  difference = kNotWritten;  // it may still hold the -96 that is expected again below
   // A negative heading is brought into 0..4095 first.
   EXPECT_EQ(IsFacingWithin(player, ahead, -96, &difference, 200), 1);
   EXPECT_EQ(difference, -96);
@@ -58,26 +76,29 @@
   EXPECT_EQ(s, 456);
   EXPECT_EQ(d, 1);
 
-  GetDirectionTo({100, 0, 600}, {100, 0, 100}, &c, &s, &d);  // towards +z
-  EXPECT_EQ(c, 0);
-  EXPECT_EQ(s, -4096);
-  EXPECT_EQ(d, 500);
+  const Direction across = DirectionTo({100, 0, 600}, {100, 0, 100});  // towards +z
+  EXPECT_EQ(across.cos, 0);
+  EXPECT_EQ(across.sin, -4096);
+  EXPECT_EQ(across.distance, 500);
 
-  GetDirectionTo({400, 0, 400}, {100, 0, 0}, &c, &s, &d);  // 3-4-5
+  const Direction slanted = DirectionTo({400, 0, 400}, {100, 0, 0});  // 3-4-5
   // 300 x 4096 / 500 = 2457.6 and 400 x 4096 / 500 = 3276.8, both cut towards zero.
-  EXPECT_EQ(c, 2457);
-  EXPECT_EQ(s, -3276);
-  EXPECT_EQ(d, 500);
+  EXPECT_EQ(slanted.cos, 2457);
+  EXPECT_EQ(slanted.sin, -3276);
+  EXPECT_EQ(slanted.distance, 500);
 
   // The true length is about 34085, more than a 16-bit word holds.
-  GetDirectionTo({28672, 0, 18432}, {0, 0, 0}, &c, &s, &d);
-  EXPECT_EQ(d, 32000);  // capped
+  const Direction distant = DirectionTo({28672, 0, 18432}, {0, 0, 0});
+  // The facing divides by the true length: by the capped one it would be 3670 and -2359.
+  EXPECT_EQ(distant.cos, 3445);
+  EXPECT_EQ(distant.sin, -2214);
+  EXPECT_EQ(distant.distance, 32000);  // capped
 
   // The largest differences of all: the sum of squares is 2^31 exactly.
-  GetDirectionTo({-32768, 0, -32768}, {0, 0, 0}, &c, &s, &d);
-  EXPECT_EQ(c, -2896);  // -32768 x 4096 / 46340
-  EXPECT_EQ(s, 2896);
-  EXPECT_EQ(d, 32000);
+  const Direction farthest = DirectionTo({-32768, 0, -32768}, {0, 0, 0});
+  EXPECT_EQ(farthest.cos, -2896);  // -32768 x 4096 / 46340
+  EXPECT_EQ(farthest.sin, 2896);
+  EXPECT_EQ(farthest.distance, 32000);
 }
 
 TEST(GeometryTest, TheOctagonalDistanceHalvesTheShorterSide) {
@@ -100,16 +121,26 @@
   EXPECT_EQ(ScaleByPitchLength(-1, 100), 0);  // truncated towards zero
 }
 
-// The point lies towards -z, so dz = -50 and the negated sine comes out as +4096. The velocity
-// check separates FacePoint from FaceTarget, which also updates the velocity.
+// The first point lies towards -z, so dz = -50 and the negated sine comes out as +4096. The facing
+// is set beforehand because a new record's cosine is 0 already, the very value expected. The
+// velocity checks separate FacePoint from FaceTarget, which also updates the velocity.
 TEST(GeometryTest, FacePointTurnsWithoutMoving) {
   PlayerRecord player;
   player.position = {100, 0, 100};
   player.velocity = {7, 0, 9};
+  player.facing_cos = kNotWritten;
+  player.facing_sin = kNotWritten;
   FacePoint(player, {100, 0, 50});
   EXPECT_EQ(player.facing_cos, 0);
   EXPECT_EQ(player.facing_sin, 4096);
+  // Then straight along +x, where the sine has to come back to 0.
+  FacePoint(player, {200, 0, 100});
+  EXPECT_EQ(player.facing_cos, 4096);
+  EXPECT_EQ(player.facing_sin, 0);
   EXPECT_EQ(player.velocity.x, 7);
+  EXPECT_EQ(player.velocity.z, 9);
+  EXPECT_EQ(player.position.x, 100);
+  EXPECT_EQ(player.position.z, 100);
 }
 
 }  // namespace
